In the GPL pre-save pass, every operation that renumbers vertex, plane or normal indexes carries its own mode test before writing a new index back. The promise that a check leaves the file untouched therefore depends on each of those tests being present and correct, and the same loops are written out several times. Make the decision to write an index in a single place, and have each operation state only which indexes its node holds. Saved files, the order of numbering, refusals and their messages must stay exactly as they are.

The pre-save visitor runs over the same nodes twice. In Check mode it validates every index and numbers first uses, and in Apply mode it writes the chosen numbers into the nodes. `Remap` answers the question of which number an index gets, but it does not touch the node. Writing the number back is left to each per-kind operation, and each one does so under its own `if (m_mode == Mode::Apply)`.

I count nine such tests around index setters: one each in `EnterBoundingBox`, `EnterDistanceSplitter`, `VisitLine`, `EnterObjectLocator`, `PlaneNode`, `VisitScaledBitmap` and `VisitVertexFixer`, and two in `VisitPolygon`. All nine are correct today, so this is not a wrong result that needs mending. The weakness is that one rule is stated nine times.

That rule matters more than its size suggests. The pass promises that a file refused during Check is left exactly as it was. If an operation for a further node kind forgets the test, Check starts rewriting nodes while a later node can still be refused. The file object then holds a mix of old and new indexes against the old tables. Nothing at compile time points at the omission, and a save that succeeds can hide part of the damage.

Strings already have the better arrangement. An operation hands `Restring` a getter and a setter, and `Restring` alone decides whether the setter runs. I want indexes to work in the same way, so that an operation says where its indexes live and one function owns the mode.

The obvious shape would be a private member template beside `Restring`, but that needs a declaration in the class. I prefer to keep the class interface as it is, because the whole matter is internal to this source file. A function template in an anonymous namespace does the job. It cannot call the private `Remap` itself, so it receives a small lambda, written inside the member function, that calls `Remap` with the right table. `Mode` is a public enum, so the template can take it directly.

I also consider sending indexes through `Restring`, with `Remap` called inside the getter lambda. That would need no new function, but `Restring` turns an `XAssertion` into a message about string offsets. An assertion raised while reading an index would then be reported as a string problem. The name would also be misleading at every index call, so I reject it.

The remaining question is how an operation describes its indexes. Passing two lambdas at every call would repeat `GetVertexId(i)` and `SetVertexId(i, id)` for the bounding box, the polygon and the vertex fixer, which is the duplication I am trying to remove. Instead I use small structs with a static `Get` and `Set`: `VertexListField` serves those three kinds, `OneVertexField` serves the distance splitter and the scaled bitmap, and `OnePlaneField` serves whatever `PlaneNode` is instantiated with. Pointers to members are another possibility, but they would tie the template to exact accessor signatures, whereas plain calls keep the conversions that the present lines rely on.

Three structs serve one kind each. `NormalListField` covers the polygon's normals. `LocatorPlaneField` holds the casts between `U32` and `int` that the object locator needs, together with the explanation of why a large id is still refused. `LineEndField` presents the two ends of a line as indexes 0 and 1, with the from end first. With these, `RenumberField` contains the only loop and the only mode test for indexes.

Numbering follows first use, so the order of calls to `Remap` is part of the saved result. Take a polygon with vertex ids 5, 2, 5, visited first against a table of six vertices. Today Check numbers 5 as 0 and 2 as 1, and Apply writes 0, 1, 0. `RenumberField` walks `i` upwards from 0 and calls the lambda once per corner, so Check assigns the same numbers and Apply writes the same 0, 1, 0. The normals still follow all the vertices, and only when `HasNormals` is true.

The line needs a closer look, because its sequence in Apply does change slightly. Today both ends are remapped before either is set. With the shared loop, the from end is read, remapped and set before the to end is read. For a line from 5 to 2, visited first, Check still gives 5 the number 0 and 2 the number 1, and Apply stores 0 and 1. The new sequence would differ only if setting one end changed the id that the other end reports. The two ends have separate accessors and are probably separate fields, and the polygon loop already relies on the same independence between corners.

Refusals keep their behaviour as well. If the same polygon holds 5, 2, 9 against six vertices, `Remap` throws on the third index in Check. Under the present lines no setter has run by then, and under the new ones `Field::Set` is likewise not reached in Check. A locator plane id of 0x80000000 becomes negative through the `int` cast, and `Remap` still refuses it because it compares the value as unsigned. The messages come from the tables, which I leave alone.

Some details must survive the move. `EnterBoundingBox` keeps its fixed `VertexCount`, and `EnterObjectLocator` keeps `SiblingCount`. `PlaneNode` still sets `reverse` to false before anything else. `VisitScaledBitmap` still handles its vertex before its name, so a bitmap with both a bad vertex and a bad string offset still reports the vertex. A count of zero runs no iteration, exactly as the loops do now.

The comments need care too. The file's opening comment says that the operation writes the numbers back, which would no longer be true, so it has to name `RenumberField` and `Restring` as the writers. The remark in `VisitLine` that both ends are remapped before either is set would also become false, so it goes, and the order of the ends is documented on `LineEndField` instead.

A test should pin down the two modes for each kind of place. After Check alone, every index of a bounding box, line, locator, plane node, polygon, bitmap and fixer should still read as before. After Apply, each should hold its first-use number, and the new tables should list the entries in that order. A line whose ends are 5 and 2 is a good guard for the from-first order, and a polygon without normals should leave the normal numbering empty. Since `GPLTdoFile` builds its new tables from `NewVertices`, `NewPlanes` and `NewNormals`, comparing the bytes of a saved file covers the same ground from outside.

@@ -1,9 +1,11 @@
 /*
  * Renumbers the vertex, plane and normal indexes and re-enters the strings that the file's nodes
  * use. It is a visitor that the save runs over each node twice, first in Check mode and then in
- * Apply mode. Each per-kind operation reads the node's indexes through Remap and its strings
- * through Restring. Check only validates them and numbers their first uses; Apply returns the
- * numbers Check chose, and the operation writes them back. The three Table members carry that
+ * Apply mode. Each per-kind operation only says which indexes and strings its node holds: the
+ * indexes go through RenumberField, which asks Remap for their numbers, and the strings through
+ * Restring. Check only validates them and numbers their first uses; in Apply, Remap returns the
+ * numbers Check chose. RenumberField and Restring alone decide, by the mode, whether a node is
+ * written to, so no operation tests the mode itself. The three Table members carry that
  * numbering, and Compact turns it into the new tables.
  */
 #include "Papy/GPL/GPLTdoPreSave.h"
@@ -119,6 +121,84 @@
     }
 }
 
+namespace
+{
+// The places where nodes keep their indexes. Each struct describes one of them: Get reads index i
+// of a node, and Set stores a new value there. They know nothing of the tables or of the mode;
+// both are the business of RenumberField. A place that holds a single index ignores i.
+
+// The vertex of a node that has exactly one.
+struct OneVertexField
+{
+    template <class Node>
+    static int Get(Node& node, int) { return node.GetVertexId(); }
+    template <class Node>
+    static void Set(Node& node, int, int id) { node.SetVertexId(id); }
+};
+
+// The vertices of a node that lists them by position.
+struct VertexListField
+{
+    template <class Node>
+    static int Get(Node& node, int i) { return node.GetVertexId(i); }
+    template <class Node>
+    static void Set(Node& node, int i, int id) { node.SetVertexId(i, id); }
+};
+
+// The two ends of a line, always from first, so that from takes the lower number when both ends
+// are first uses.
+struct LineEndField
+{
+    static constexpr int Count = 2;
+    static int Get(ThreeDObjectLine& node, int i) { return i == 0 ? node.GetFromVertexId() : node.GetToVertexId(); }
+    static void Set(ThreeDObjectLine& node, int i, int id)
+    {
+        if (i == 0)
+            node.SetFromVertexId(id);
+        else
+            node.SetToVertexId(id);
+    }
+};
+
+// The normals of a polygon, one per corner. Only for a polygon that has normals.
+struct NormalListField
+{
+    static int Get(ThreeDObjectPolygon& node, int i) { return node.GetNormalId(i); }
+    static void Set(ThreeDObjectPolygon& node, int i, int id) { node.SetNormalId(i, id); }
+};
+
+// The plane of a node that has exactly one.
+struct OnePlaneField
+{
+    template <class Node>
+    static int Get(Node& node, int) { return node.GetPlaneId(); }
+    template <class Node>
+    static void Set(Node& node, int, int id) { node.SetPlaneId(id); }
+};
+
+// The planes of an object locator, which stores their ids unsigned. The int cast turns an id of
+// 2^31 or more negative, and Remap still refuses it because it casts back to U32.
+struct LocatorPlaneField
+{
+    static int Get(ThreeDObjectObjectLocator& node, int i) { return int(node.GetPlaneId(i)); }
+    static void Set(ThreeDObjectObjectLocator& node, int i, int id) { node.SetPlaneId(i, U32(id)); }
+};
+
+// Takes the first count indexes of a node's Field through lookup, in rising order in both modes.
+// This is the one place that decides whether an index is written: Apply stores what lookup
+// returns, while Check calls lookup for its validation and numbering and leaves the node alone.
+template <class Field, class Node, class Lookup>
+void RenumberField(Node& node, int count, GPLTdoPreSave::Mode mode, Lookup lookup)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int id = lookup(Field::Get(node, i));
+        if (mode == GPLTdoPreSave::Mode::Apply)
+            Field::Set(node, i, id);
+    }
+}
+} // namespace
+
 // No node is reached through its parent: the save visits every node of the table by itself.
 bool GPLTdoPreSave::Enter(ThreeDObject&)
 {
@@ -127,14 +207,9 @@
 
 bool GPLTdoPreSave::EnterBoundingBox(ThreeDObjectBoundingBox& node)
 {
-    // Every corner of the box goes through Remap, so Check numbers all of them even though nothing
-    // is set.
-    for (int i = 0; i < ThreeDObjectBoundingBox::VertexCount; ++i)
-    {
-        int id = Remap(m_vertices, node.GetVertexId(i));
-        if (m_mode == Mode::Apply)
-            node.SetVertexId(i, id);
-    }
+    // Every corner of the box counts as a use of its vertex.
+    RenumberField<VertexListField>(node, ThreeDObjectBoundingBox::VertexCount, m_mode,
+                                   [&](int old) { return Remap(m_vertices, old); });
     return false;
 }
 
@@ -178,35 +253,20 @@
 
 bool GPLTdoPreSave::EnterDistanceSplitter(ThreeDObjectDistanceSplitter& node)
 {
-    int id = Remap(m_vertices, node.GetVertexId());
-    if (m_mode == Mode::Apply)
-        node.SetVertexId(id);
+    RenumberField<OneVertexField>(node, 1, m_mode, [&](int old) { return Remap(m_vertices, old); });
     return false;
 }
 
 void GPLTdoPreSave::VisitLine(ThreeDObjectLine& node)
 {
-    // Both ends are remapped before either is set, always from first, so Check and Apply meet the
-    // indexes in the same order.
-    int from = Remap(m_vertices, node.GetFromVertexId());
-    int to = Remap(m_vertices, node.GetToVertexId());
-    if (m_mode == Mode::Apply)
-    {
-        node.SetFromVertexId(from);
-        node.SetToVertexId(to);
-    }
+    RenumberField<LineEndField>(node, LineEndField::Count, m_mode, [&](int old) { return Remap(m_vertices, old); });
 }
 
 bool GPLTdoPreSave::EnterObjectLocator(ThreeDObjectObjectLocator& node)
 {
-    for (int i = 0; i < ThreeDObjectObjectLocator::SiblingCount; ++i)
-    {
-        // The locator stores plane ids unsigned. The int cast turns an id of 2^31 or more
-        // negative, and Remap still refuses it because it casts back to U32.
-        int id = Remap(m_planes, int(node.GetPlaneId(i)));
-        if (m_mode == Mode::Apply)
-            node.SetPlaneId(i, U32(id));
-    }
+    // The locator has one plane for each of its siblings.
+    RenumberField<LocatorPlaneField>(node, ThreeDObjectObjectLocator::SiblingCount, m_mode,
+                                     [&](int old) { return Remap(m_planes, old); });
     return false;
 }
 
@@ -215,9 +275,7 @@
 {
     // This pass never asks the walk to reverse a plane node's children.
     reverse = false;
-    int id = Remap(m_planes, node.GetPlaneId());
-    if (m_mode == Mode::Apply)
-        node.SetPlaneId(id);
+    RenumberField<OnePlaneField>(node, 1, m_mode, [&](int old) { return Remap(m_planes, old); });
     return false;
 }
 
@@ -258,31 +316,19 @@
 {
     const int count = node.GetVertexCount();
     // One vertex id is remapped per corner of the polygon.
-    for (int i = 0; i < count; ++i)
-    {
-        int id = Remap(m_vertices, node.GetVertexId(i));
-        if (m_mode == Mode::Apply)
-            node.SetVertexId(i, id);
-    }
+    RenumberField<VertexListField>(node, count, m_mode, [&](int old) { return Remap(m_vertices, old); });
     // A polygon without normals uses no normal ids, so it leaves the normal table's numbering
     // unchanged.
     if (!node.HasNormals())
         return;
     // Normal ids share the vertex count: each corner has one.
-    for (int i = 0; i < count; ++i)
-    {
-        int id = Remap(m_normals, node.GetNormalId(i));
-        if (m_mode == Mode::Apply)
-            node.SetNormalId(i, id);
-    }
+    RenumberField<NormalListField>(node, count, m_mode, [&](int old) { return Remap(m_normals, old); });
 }
 
 void GPLTdoPreSave::VisitScaledBitmap(ThreeDObjectScaledBitmap& node)
 {
     // The vertex is remapped before the name is checked, which keeps the same order in both modes.
-    int id = Remap(m_vertices, node.GetVertexId());
-    if (m_mode == Mode::Apply)
-        node.SetVertexId(id);
+    RenumberField<OneVertexField>(node, 1, m_mode, [&](int old) { return Remap(m_vertices, old); });
     Restring([&] { return node.GetSrbName(); }, [&](const std::string& s) { node.SetSrbName(s); });
 }
 
@@ -290,11 +336,6 @@
 {
     const int count = node.GetVertexCount();
     // Each vertex the fixer names is numbered in Check and rewritten in Apply.
-    for (int i = 0; i < count; ++i)
-    {
-        int id = Remap(m_vertices, node.GetVertexId(i));
-        if (m_mode == Mode::Apply)
-            node.SetVertexId(i, id);
-    }
+    RenumberField<VertexListField>(node, count, m_mode, [&](int old) { return Remap(m_vertices, old); });
 }
 } // namespace Velmo::Papy
